The append to the destination should reckon with what other programs write there after the lines are staged. Today the space reservation and the file-size limit both rest on the length seen at staging. If the file has grown since, part of the reservation is useless, and the append can be cut short at the limit. If the append's position cannot be read, the file's size stands in for it, so other writers' bytes can be recorded or cut off as ours. Lines whose place stays unknown must not be reported as undone once they are written whole.

append_lines works with staged.plan.destination_length, which is the destination's length when the lines were staged. The plan is written and forced into the crash record before the destination is written, and the record also takes a copy of the rest of the source. With a long source that probably takes noticeable time. The destination is locked, but a program that only opens the file and appends does not respect the lock. The length in the plan can therefore be out of date by the time append_lines uses it.

The first consequence concerns ReserveSpace, which is meant to make a full disk answer before anything is written. Suppose the destination was 5000 bytes at staging, 300 bytes are to move, and another program appends 200 bytes in between. The present call reserves 5000 to 5300, although the append lands at 5200 and ends at 5500. The reservation then covers only 100 bytes of the range that is written, and a full disk can still cut the write short.

The file-size limit has the same weakness. past_size_limit compares plan.destination_length plus plan.moved_length with the limit, so with a limit of 5400 the example passes at staging, because 5300 is below it. The write then starts at 5200, can take only 200 of its 300 bytes, and has to be cut off again by take_back. If somebody writes behind that fragment first, it stays in the destination. With the new lines, append_lines looks at the destination again, finds 5200, sees that 5500 exceeds 5400, and returns Appended::undone before it writes a byte. In the plain case that is the same answer as today.

The second consequence is more serious, although it needs Seek to fail. In that case the present code takes the destination's size as the end of the append. That is correct only if nobody wrote behind the lines. Take a destination of 5000 bytes, an append of 300, and 40 bytes from another writer right after it. The size is 5340, so write_committed gets 5040 as the landing place instead of 5000. If the commit fails, take_back compares the size with that same 5340, finds them equal and cuts the file to 5040. That removes the other writer's 40 bytes, leaves the first 40 bytes of our lines, and still answers undone.

A size read just before the append settles this. If the file has grown by exactly the bytes put, its end is the end of the append. With any other size I treat the place as unknown and let end_of_append answer -1. In the example, 5340 is not 5000 plus 300, so no wrong landing place is recorded and nothing is cut. I considered trusting the size whenever it is at least that large, but this is the very assumption that goes wrong. Searching the destination for the lines is no alternative either, because its handle is written only at its end.

An unknown place then needs an answer. Today, if Seek and ExamineFile both fail after the write, append_lines returns undone, although the lines stand in the destination and could be moved a second time. The rules at the end of append_lines already fit: lines that cannot be taken back count as committed when they are forced, and as held when they are written whole but not forced. So take_back answers not_possible for a negative end, and the commit is attempted only when end is known. A forced append of unknown place therefore goes on without its committed phase, just as one already does today when that phase cannot be written and others have written behind the lines. A short write of unknown place still gives undone, like a short write that others have written behind.

The extra look must not become a new reason to fail. If ExamineFile fails before the append, present_end falls back to plan.destination_length, so the reservation and the limit rest on the staged length as they do now. The comparison in end_of_append stays safe with that fallback, because a stale length can only make the place unknown when others have written in the meantime. I leave the plan itself untouched, since it is already in the record with its checksum. I also print no complaint at the second limit check, because the caller probably already speaks for an undone append, and a second line would repeat it.

append_lines keeps its signature, and protocol.cpp still switches over the same three values of Appended. When nobody else writes and no call fails, present_end returns the staged length, so the reserved range and the recorded landing place are the same as before.

Tests should use the platform double to grow the destination between staging and appending. They should check that the reservation starts at the new end, and that the 5400 limit case writes nothing. Another case should fail Seek while 40 foreign bytes follow the append. It should expect those bytes to survive and the answer to be committed after a good SyncFile, or held after a failed one. A last case should fail Seek with nobody else writing, and expect the commit to carry the right landing place.

@@ -12,8 +12,10 @@
 
 // A write cut short or not forced leaves the lines behind the destination's
 // old content; they are cut off again, unless others have written behind
-// them since. The cut is forced once: a failure leaves it to the record.
+// them since or their place is not known (end is negative then). The cut is
+// forced once: a failure leaves it to the record.
 TakenBack take_back(const TransferState& state, std::int64_t landed_at, std::int64_t end) {
+    if (end < 0) return TakenBack::not_possible;
     dos::FileStatus now;
     if (!dos::ExamineFile(state.destination, &now) || now.size != end) return TakenBack::not_possible;
     if (!dos::SetFileSize(state.destination, landed_at) || !dos::SyncFile(state.destination)) return TakenBack::not_forced;
@@ -23,11 +25,33 @@
 // A write past the file-size limit fails even inside a longer file, so each
 // write the transfer will make, up to the marker at the end of the source,
 // must fit before the destination is written: otherwise nothing is moved.
+// The append is judged once more right before it is made, by the end that
+// the destination has then.
 // Answers the name of the file that a write would take past it, or null.
 const char* past_size_limit(const TransferState& state, const RecordPlan& plan) {
     std::int64_t limit = dos::FileSizeLimit();
     if (plan.destination_length + plan.moved_length > limit) return state.destination_name;
     return record_length(plan) <= limit && plan.source_length <= limit ? nullptr : state.source_name;
+}
+
+// Where the destination ends right before the append: a writer that takes no
+// lock may have appended since the staging. The length seen at the staging
+// stands in where the file cannot be looked at.
+std::int64_t present_end(const TransferState& state, const RecordPlan& plan) {
+    dos::FileStatus now;
+    return dos::ExamineFile(state.destination, &now) ? now.size : plan.destination_length;
+}
+
+// Where the append ended. It leaves the handle's position at the end of what
+// it wrote; where that cannot be told, the destination's end serves, but
+// only when the file grew by just the bytes put. Otherwise others may have
+// written as well, and their bytes must not be taken for the moved lines:
+// the place is not known, and the answer is -1.
+std::int64_t end_of_append(const TransferState& state, std::int64_t before, std::int64_t put) {
+    std::int64_t end = dos::Seek(state.destination, 0, dos::OFFSET_CURRENT);
+    if (end >= 0) return end;
+    dos::FileStatus now;
+    return dos::ExamineFile(state.destination, &now) && now.size == before + put ? now.size : -1;
 }
 
 Step unreadable(const char* name) {
@@ -65,21 +89,23 @@
 
 Appended append_lines(TransferState* state, const Staged& staged) {
     std::int64_t length = staged.plan.moved_length;
-    if (!dos::ReserveSpace(state->destination, staged.plan.destination_length, length)) return Appended::undone;
+    std::int64_t before = present_end(*state, staged.plan);
+    // What others appended since the staging may leave too little room.
+    if (before + length > dos::FileSizeLimit()) return Appended::undone;
+    if (!dos::ReserveSpace(state->destination, before, length)) return Appended::undone;
     std::int64_t put = dos::WriteOnce(state->destination, staged.bytes, length);
     if (put <= 0) return Appended::undone;
-    // An append leaves the position at the end of what it wrote.
-    std::int64_t end = dos::Seek(state->destination, 0, dos::OFFSET_CURRENT);
-    dos::FileStatus now;
-    if (end < 0 && dos::ExamineFile(state->destination, &now)) end = now.size;
-    if (end < 0) return Appended::undone;
+    std::int64_t end = end_of_append(*state, before, put);
     bool forced = put == length && dos::SyncFile(state->destination);
-    // The commit is a write of its own, so it is written again with each try.
-    if (forced && with_retries([&] { return write_committed(state, end - length); })) return Appended::committed;
+    // The commit names the place of the lines, so it needs a known one. It is
+    // a write of its own, so it is written again with each try.
+    if (forced && end >= 0 && with_retries([&] { return write_committed(state, end - length); }))
+        return Appended::committed;
     TakenBack taken = take_back(*state, end - put, end);
     if (taken == TakenBack::yes) return Appended::undone;
-    // Forced lines that others wrote behind stay: the move goes on, so that
-    // they are not doubled. Lines not known to be on disk wait for the record.
+    // Forced lines that others wrote behind, or whose place is not known,
+    // stay: the move goes on, so that they are not doubled. Lines not known
+    // to be on disk wait for the record.
     if (forced && taken == TakenBack::not_possible) return Appended::committed;
     return put == length || taken == TakenBack::not_forced ? Appended::held : Appended::undone;
 }
